A FileEntry can be used for more than one file, but what it remembers about a file does not always match that file. After a read-only open, a file created through the same entry still counts as read-only. Appends still held back end up in the next file opened through the entry. The lost-bytes flag and the append end also carry over. The append end is not advanced by appends written directly, and it is lowered even when a truncation fails. These fields should describe the current file, and held bytes must never land in another one. A failure to write them should make the open or create fail.

A FileEntry carries more than a handle and a name. It also records whether the file was opened for reading only, the bytes FAppend is holding back, the offset they belong at, whether such bytes were ever lost, and the end of the appended data. All of these are statements about one particular file. The functions that put a new file into the entry, or change the file's length, do not treat them that way consistently.

FCreate is the plainest case. On success it assigns f.handle and returns true, and it leaves f.readOnly alone. FOpen does set f.readOnly. So if an entry is opened read-only and is later used for FCreate, the new file is open for reading and writing while the entry still says readOnly. The header says that writes through such an entry are refused as access denied, so a file that was just created cannot be filled.

The held bytes are the more serious case. Neither FCreate nor FOpen looks at f.behind before replacing f.handle. If the entry still holds appends for the file it had, that file's handle is closed by the assignment and the bytes stay in memory. The next call that runs FWriteHeld writes them at f.behindAt through whatever handle the entry has by then, which is the new file. The old file misses its tail, and the new one gets foreign bytes in the middle.

Take an entry with writeBehind on and an open file A, and call FAppend at offset 1000 with 100 bytes. Now behindAt is 1000, and HeldEnd() and appendedEnd are both 1100. If FOpen then puts file B into the entry, the present code leaves those 100 bytes held, and FClose writes them into B at offset 1000. With the change, FOpen writes them to A before it opens anything, and once B is in place nothing is held and appendedEnd is 0.

The end of the appended data has two further faults. The header describes appendedEnd as the end of the bytes FAppend was given, held or written. However, when writeBehind is off, FAppend simply returns FWriteAt and never touches appendedEnd. For a fresh entry, an append of 50 bytes at offset 2000 leaves it at 0 today. It should become 2050, as it does on the held path, and with the change it does.

FTruncate fails in the other direction. It lowers appendedEnd to the requested size and only then calls Truncate. If appendedEnd is 1100 and a truncation to 400 is refused, the function returns false with a status, the file keeps its bytes, and the entry now claims that the appended data ends at 400. Moving the assignment after the error check leaves appendedEnd at 1100 in that case and still gives 400 when the truncation succeeds.

For FCreate and FOpen I want a single place that gives an entry its new file. A small local helper, Attach, sets the handle, the read-only flag and the three values that describe held and appended bytes. The alternative is to add f.readOnly = false to FCreate and leave the rest. That cures the most visible symptom, but it keeps two lists of assignments that can drift apart again, and the stale behindLost and appendedEnd would remain.

The reset has to happen after the open has succeeded, not before. When Open fails, or when FOpen cannot get the sharing lock, the entry still has the handle it had, so its fields should still describe that file. That is why Attach takes the finished descriptor and is called where the handle is assigned today. The held bytes are different: they must be written while the old handle is still there, so FWriteHeld runs at the start of both functions.

If that write fails, FCreate and FOpen return false with the status of the failed write, and nothing new is opened. This is a new way for them to fail, but only for an entry that still holds bytes. The header already says that a failure of the held write is reported by the call that makes it, so it fits the existing rule. Discarding the bytes silently at that point would hide a data loss. For the usual entry with nothing held, FWriteHeld returns true at once.

I deliberately leave writeBehind out of Attach. It is a wish of the caller rather than a fact about the file, and code may well set it on an entry before creating the file. I also do not reset behindLost in FClose, because a caller may want to ask after the close whether the appends were written. The flag is cleared only when another file takes the entry over.

There is one odd corner in FClose. When the entry is not open it fails with the invalid-handle mapping and leaves any held bytes where they are. Under the new rule the next FOpen would then try to write them without a file and fail for a reason that belongs to the earlier close. These bytes have no file to go to, so FClose drops them and marks them as lost. Its own result stays the same.

That needs the same steps FWriteHeld performs after a failed write: clear the bytes, set behindLost and pull appendedEnd back to behindAt. I move them into a second helper, DropHeld, which does nothing when nothing is held, so a plain failed close does not raise behindLost. FWriteHeld calls it on failure and only clears the bytes on success. Its results and the resulting fields are as before; the order of clearing and marking does not matter, because neither depends on the other.

For existing callers, the rebuild opens its source with FOpen, and making a FileBlock creates its index with FCreate. Those calls keep their signatures, and an entry used for one file only should behave as it does now. DosCallCode also still ends up naming the open or create, because Call runs after the held write and records its function number as long as no error has been seen. The one caller-side point worth checking is whether anything reads appendedEnd after a refused truncation and relies on the lowered value, which is probably not so.

Tests should reuse entries on purpose. One opens a file read-only, closes it, creates another through the same entry and writes to it. One leaves 100 bytes held for A, opens B, and checks that A has the bytes, B has kept its content, and appendedEnd is 0. One makes the held write fail and expects FOpen to fail with that write's status while the old handle stays open. The remaining ones check appendedEnd after a direct append and after both a refused and a successful truncation.

@@ -142,20 +142,44 @@
 // Pieces of at most this many bytes per read or write call.
 constexpr size_t kPiece = 65520;
 
+// Gives up held bytes that can no longer reach their file: they are dropped and remembered as
+// lost, and the appended bytes end where the held ones began. Nothing held: nothing changes.
+void DropHeld(FileEntry& f) {
+  if (f.behind.empty()) return;
+  f.behind.clear();
+  f.behindLost = true;
+  f.appendedEnd = std::min(f.appendedEnd, f.behindAt);
+}
+
+// Puts the file just opened as fd into the entry. What the entry knew of an earlier file goes
+// with that file; the caller has written the bytes held for it before (FWriteHeld).
+// writeBehind stays: it is the caller's wish, not a property of the file.
+void Attach(FileEntry& f, int fd, bool readOnly) {
+  f.handle = platform::FileHandle(Fs(), fd);
+  f.readOnly = readOnly;
+  f.behindLost = false;
+  f.behindAt = 0;
+  f.appendedEnd = 0;
+}
+
 }  // namespace
 
 bool FCreate(FileEntry& f) {
+  // Bytes still held belong to the file the entry has now, not to the new one.
+  if (!FWriteHeld(f)) return false;
   Call(0x3C00);
   int fd =
       Fs().Open(f.name, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate);
   if (fd < 0) return Fail(0x3C00, fd, false, MapCreate);
-  f.handle = platform::FileHandle(Fs(), fd);
+  Attach(f, fd, false);
   return true;
 }
 
 bool FOpen(FileEntry& f, bool readOnly, Sharing sharing) {
   uint16_t fn =
       static_cast<uint16_t>(0x3D00 | (readOnly ? 0 : 2) | (sharing == Sharing::kShared ? 0x40 : 0));
+  // As in FCreate: held bytes go to the file they were appended to.
+  if (!FWriteHeld(f)) return false;
   Call(fn);
   int fd = Fs().Open(f.name, readOnly ? platform::kOpenRead : platform::kOpenReadWrite);
   if (fd < 0) return Fail(fn, fd, false, MapOpen);
@@ -168,14 +192,17 @@
       return Fail(fn, r == -EWOULDBLOCK ? -EAGAIN : r, false, MapOpen);
     }
   }
-  f.handle = platform::FileHandle(Fs(), fd);
-  f.readOnly = readOnly;
+  Attach(f, fd, readOnly);
   return true;
 }
 
 bool FClose(FileEntry& f) {
   Call(0x3E00);
-  if (!f.IsOpen()) return Fail(0x3E00, -EBADF, false, MapHandle);
+  if (!f.IsOpen()) {
+    // Bytes held without a file have nowhere to go; the next file of the entry must not get them.
+    DropHeld(f);
+    return Fail(0x3E00, -EBADF, false, MapHandle);
+  }
   const bool held = FWriteHeld(f);
   // The number is given up even when the close fails: the descriptor is gone either way.
   int r = f.handle.CloseThrough(Fs());
@@ -269,7 +296,12 @@
 }
 
 bool FAppend(FileEntry& f, int64_t offset, const void* buf, size_t n) {
-  if (!f.writeBehind || f.readOnly) return FWriteAt(f, offset, buf, n);
+  if (!f.writeBehind || f.readOnly) {
+    if (!FWriteAt(f, offset, buf, n)) return false;
+    // Written at once, but appended all the same.
+    f.appendedEnd = std::max(f.appendedEnd, offset + static_cast<int64_t>(n));
+    return true;
+  }
   if (!f.behind.empty() && offset != f.HeldEnd() && !FWriteHeld(f)) return false;
   if (f.behind.empty()) {
     f.behindAt = offset;
@@ -283,13 +315,12 @@
 
 bool FWriteHeld(FileEntry& f) {
   if (f.behind.empty()) return true;
-  const bool ok = WriteAll(f, f.behindAt, f.behind.data(), f.behind.size());
+  if (!WriteAll(f, f.behindAt, f.behind.data(), f.behind.size())) {
+    DropHeld(f);
+    return false;
+  }
   f.behind.clear();
-  if (!ok) {
-    f.behindLost = true;
-    f.appendedEnd = std::min(f.appendedEnd, f.behindAt);
-  }
-  return ok;
+  return true;
 }
 
 bool FZeroFill(FileEntry& f, int64_t offset, int64_t n) {
@@ -319,9 +350,11 @@
   Call(0x4000);
   if (f.readOnly) return Fail(0x4000, -EACCES, false, MapWrite);
   if (!FWriteHeld(f)) return false;
-  f.appendedEnd = std::min(f.appendedEnd, size);
   int r = Fs().Truncate(f.Fd(), size);
   if (r < 0) return Fail(0x4000, r, false, MapWrite);
+  // Only a truncation that took place moves the end: after a refused one the appended bytes are
+  // still on the file.
+  f.appendedEnd = std::min(f.appendedEnd, size);
   return true;
 }
 
